The object store request ignores libcurl's answer when it sets its options and builds the upload headers. If libcurl refuses the address, the credential, a timeout or a body callback, or cannot allocate a header, the transfer still runs with something missing. A very large objectStore.timeoutSeconds can lose its connect timeout this way. Such a setup failure should stop the request before any transfer and reach the caller as a Failure that says what could not be set, without revealing the value. Overlong timeouts should be cut to the longest usable value, not rejected.

The code that prepares a transfer calls curl_easy_setopt for the address, the credential, the timeouts, the upload and the reply callbacks, and it discards the CURLcode each time. The first result it looks at is the one from curl_easy_perform. Whatever goes wrong earlier is therefore either lost or turns up later as a different error. libcurl does not remember a refused option: the handle keeps the previous or default value and the transfer starts normally.

Refusals are not purely theoretical. libcurl copies string options, so setting the address, the user or the password can fail for lack of memory, and libcurl also turns down strings longer than eight million bytes. If the address is refused, curl_easy_perform runs on a handle that has no address. The log then reports a malformed or missing URL, and the function returns a reply that looks like an ordinary failed transfer. The actual cause, a refused option, appears nowhere.

The upload headers have the same gap with a worse side effect. curl_slist_append returns null when it fails, and the code assigns that result straight to headers. If the first append fails, the list holds only the Expect entry and the object goes out without its content type. If the second append fails, headers becomes null, the node with the content type leaks, and CURLOPT_HTTPHEADER receives an empty list. The upload then proceeds with neither header and may wait for the 100 Continue that the code means to avoid.

The timeout is the case that a settings file alone can trigger. The value has a lower limit of one second but no upper limit. Many libcurl releases accept a connect timeout only if its milliseconds fit an int, which means 2147483 seconds at most. With objectStore.timeoutSeconds at 3000000, the cast gives 3000000, such a release refuses CURLOPT_CONNECTTIMEOUT, and the refusal is dropped. The connection phase then falls back to libcurl's own default of 300 seconds, while CURLOPT_LOW_SPEED_TIME gets the configured number. One setting ends up as two unrelated limits.

The central step is a small template, set_option, which forwards one value to curl_easy_setopt and throws Failure if the result is not CURLE_OK. A template suits this because the options take longs, pointers, function pointers and a curl_off_t, and the variadic call has to receive exactly the type it receives now. Taking the value by value keeps those types: a function name decays to a function pointer, and the error array decays to a char pointer.

I considered collecting the codes in one variable and testing it once before the transfer. That needs fewer throws, but it either loses which option failed or needs extra bookkeeping to remember it. Returning an untransferred Reply would also be possible, but that result already means that a transfer was tried and failed. A setup failure is a local problem, and store_settings already throws Failure for a bad writeBase, so throwing matches how the code treats a request that cannot be prepared.

The message consists of a fixed description of the option and the text from curl_easy_strerror. It never contains the value, because the same helper sets the user and the password and a Failure message is likely to end in the log. For a refused address the text starts with "cannot set the address in curl: ", which is enough to find the place.

Once setup can throw, the manual curl_slist_free_all after the transfer is no longer sufficient, because a throw between building the list and that call would leak it. I give the list an owner, HeaderList, a unique_ptr with a deleter that calls curl_slist_free_all. The owner lives until the function returns, so the list still outlives curl_easy_perform, which matters because libcurl does not copy it. For a GET or a DELETE the owner stays empty and frees nothing.

Appending needs some care with ownership. On success curl_slist_append returns the head of the list, which for a non-empty list is the same pointer it was given. Calling reset directly with that pointer would free the very list being kept. append_header therefore checks the result first, then releases the old pointer and takes the returned one. If the append fails, the owner still holds the earlier nodes and frees them while the Failure propagates, so the leak disappears together with the lost headers.

Checking the results also means that a configuration which limps along today must not start to fail outright. With 3000000 seconds, a strict check alone would turn every request into a Failure, although a generous timeout is a reasonable wish. So the value is now cut at numeric_limits<int>::max() / 1000. The setting 3000000 becomes 2147483 and both timeout options receive that number. The existing examples keep their results: 7.9 still gives 7, and 0.2 still gives 1. The upper limit also removes an undefined conversion, since a value such as 1e300 does not fit a long.

CURLOPT_PROTOCOLS_STR deliberately stays unchecked. A libcurl built without TLS reports an error for "https" in that list, yet it can serve a plain http store perfectly well. Treating that error as fatal would break such a setup for no gain, because store_settings already rejects a writeBase that starts with neither http:// nor https://. I state this in a comment, since a lone unchecked call among checked ones otherwise looks like an oversight.

For callers, the visible difference is limited to requests whose setup fails. Such a request used to continue and give whatever the crippled transfer produced, which could be false or even an apparent success, and it now throws before any transfer starts. The wrapper in boundary.hpp turns any std::exception into one log line and the entry point's failure value. As the put in entries.cpp is probably reached through such an entry point, the C side should see a plain failure there. Once all the options are accepted, the same options go to libcurl in the same order, with the same values apart from an overlong timeout.

The label passed to set_option is written by hand at each call. libcurl can look up option names itself, but that lookup may be compiled out and return null, which would need a fallback of its own. A short phrase such as "the connect timeout" also reads better in a log than a constant's name.

A test should pin the timeout first, because it needs no fault injection: with objectStore.timeoutSeconds at 3000000 and a local store that answers, a put and a get must succeed and not throw. An address of more than eight million bytes should make a request throw Failure with a message that names the address but does not repeat it. The header path needs an allocator that fails on demand, which curl_global_init_mem could provide. There the test should expect a Failure, no request at the server and no leaked list. An ordinary upload should still arrive with the octet-stream content type and without an Expect header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -39,10 +40,13 @@
 Store store_settings() {
   Settings s = load_settings();
   // The timeout loses its fraction but is at least one second: 7.9 becomes 7 and 0.2 becomes 1.
-  // Zero would turn the stall check off in libcurl.
+  // Zero would turn the stall check off in libcurl. The upper limit is the longest connect timeout
+  // whose milliseconds fit an int. libcurl may refuse a longer one, so 3000000 becomes 2147483.
+  constexpr double longest_timeout = std::numeric_limits<int>::max() / 1000;
   Store st{s.text("objectStore.writeBase"), s.text("objectStore.writeUser"),
            s.text("objectStore.writePassword"),
-           static_cast<long>(std::max(1.0, s.number("objectStore.timeoutSeconds", 20)))};
+           static_cast<long>(std::min(
+               longest_timeout, std::max(1.0, s.number("objectStore.timeoutSeconds", 20))))};
   if (st.base.rfind("http://", 0) != 0 && st.base.rfind("https://", 0) != 0)
     throw Failure("objectStore.writeBase is not an http(s) address");
   // back() needs a non-empty string, which the prefix check above ensures.
@@ -53,6 +57,29 @@
 struct CurlDeleter {
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl drops a refused option and would run the transfer without it, so a refusal ends the
+// request here. The message names the option but not its value, which may be the credential.
+template <typename T>
+void set_option(CURL *c, CURLoption option, T value, const char *what) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK)
+    throw Failure(std::string("cannot set ") + what + " in curl: " + curl_easy_strerror(rc));
+}
+
+// A failed append returns null and leaves the old list as it was, still owned by `list`.
+void append_header(HeaderList &list, const char *line) {
+  curl_slist *head = curl_slist_append(list.get(), line);
+  if (!head) throw Failure("cannot build the request headers");
+  // The head is usually the pointer already owned, so it is released first and not freed.
+  list.release();
+  list.reset(head);
+}
 
 // The view borrows the caller's bytes, which must stay alive until the transfer ends.
 struct Upload {
@@ -99,45 +126,47 @@
   Upload body{upload ? *upload : std::string_view()};
   char error[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set_option(c, CURLOPT_URL, url.c_str(), "the address");
+  set_option(c, CURLOPT_NOSIGNAL, 1L, "the signal mode");
+  // Not checked: a libcurl built without TLS refuses "https" here but can still serve a plain http
+  // address, and store_settings() has already checked the scheme.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so its 3xx status reaches ok() and counts as failure.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(c, CURLOPT_USERNAME, st.user.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, st.password.c_str());
+  set_option(c, CURLOPT_FOLLOWLOCATION, 0L, "the redirect mode");
+  set_option(c, CURLOPT_ERRORBUFFER, error, "the error buffer");
+  set_option(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "the authentication method");
+  set_option(c, CURLOPT_USERNAME, st.user.c_str(), "the user");
+  set_option(c, CURLOPT_PASSWORD, st.password.c_str(), "the password");
   // Bounded when the store is unreachable or stalls, without cutting off a large body
   // that is still moving.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, st.timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, st.timeout_seconds);
-
-  struct curl_slist *headers = nullptr;
+  set_option(c, CURLOPT_CONNECTTIMEOUT, st.timeout_seconds, "the connect timeout");
+  set_option(c, CURLOPT_LOW_SPEED_LIMIT, 1L, "the stall limit");
+  set_option(c, CURLOPT_LOW_SPEED_TIME, st.timeout_seconds, "the stall timeout");
+
+  // libcurl does not copy the list, so its owner lives until this function is left.
+  HeaderList headers;
   if (upload) {
     // This option alone makes the request a PUT; the method text then serves only the log.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(c, CURLOPT_READDATA, &body);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size()));
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    set_option(c, CURLOPT_UPLOAD, 1L, "the upload mode");
+    set_option(c, CURLOPT_READFUNCTION, read_body, "the upload callback");
+    set_option(c, CURLOPT_READDATA, &body, "the upload data");
+    set_option(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size()),
+               "the upload size");
+    append_header(headers, "Content-Type: application/octet-stream");
     // A header with no value removes it, so the upload does not wait for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    append_header(headers, "Expect:");
+    set_option(c, CURLOPT_HTTPHEADER, headers.get(), "the request headers");
   } else if (std::strcmp(method, "GET") != 0) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
+    set_option(c, CURLOPT_CUSTOMREQUEST, method, "the request method");
   }
   if (keep_body) {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    set_option(c, CURLOPT_WRITEFUNCTION, write_body, "the reply callback");
+    set_option(c, CURLOPT_WRITEDATA, &reply.body, "the reply buffer");
   } else {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+    set_option(c, CURLOPT_WRITEFUNCTION, discard_body, "the reply callback");
   }
 
   CURLcode rc = curl_easy_perform(c);
-  // libcurl does not copy the list, so it is freed only after the transfer; null is accepted.
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     log_line(method, std::string(name) + ": " + (error[0] ? error : curl_easy_strerror(rc)));
     return reply;
